The activation dialog stands still while it waits for the device. A click on the Activate button runs the exchange on the GUI thread, so the window neither redraws nor shows that anything is happening until an answer arrives or the wait times out, and it looks hung. Please keep the window drawing and draggable during the exchange, and make it visibly busy. The password fields, the Activate button, the keyboard and closing the dialog should have no effect until the result is known. Messages, results and the record's activation must stay as they are.

OnBnClickedActivate calls ActivateDevice directly and uses its return value on the next lines. The handler is a slot of the button, so the whole exchange runs on the GUI thread. ActivateDevice sends one request and waits for the answer; a device that stays silent costs the full reply time, which the program sets to 3000 ms. For that long no event of this window is handled.

The visible effect is a dialog that looks hung. It does not repaint when another window moves off it, the button gives no sign that its click was taken, and the title band does not drag the window. A device that has just been unpacked is also the one most likely to be slow or unreachable, so the long wait is not a rare case here.

There is a second effect. Keys and clicks made during the wait stay in the queue and are delivered once the handler lets events through again, which happens in the message box that follows. An impatient Enter could therefore dismiss the warning before the user has read it. Running the event loop during the exchange and dropping such input deals with both problems.

The exchange needs a thread of its own, because ActivateDevice is one blocking call and cannot be interrupted from this file to handle events. Calling processEvents before it would only paint the window once. The main window's ModifyNetworkV2 and ModifyNetworkV3 already follow the model I want: they wait off the GUI thread while that thread's event loop runs.

OnBnClickedActivate has to remain synchronous for its callers. Tests call it directly and probably look at the outcome as soon as it returns. A handler that started a worker and returned at once would break them, and it would also need state in the class to pick the result up later. I therefore use a local QEventLoop inside the handler: the worker stores the result, queues a quit for the loop, and the handler continues with the same number it gets today.

I prefer std::thread to QThread because its join gives a plain ordering guarantee for the result variable and fits in one small function. The join comes after loop.exec() unconditionally. If the program quits during the wait, the loop ends early, but the worker still refers to variables of the handler, so the handler must not return before the worker is done. The quit is queued with the loop as its context object, so one that arrives before exec() starts is simply handled there, and one that is still pending when the loop is destroyed is discarded.

Starting a thread can fail with std::system_error. An exception that leaves a Qt slot would most likely end the program, and losing an activation for lack of a thread would be a step back. In that case the job runs on the calling thread, so the user gets the blocking behaviour of today and the same result.

Once events run during the exchange, the dialog must not be closed or changed under the worker. I disable the two edits, the Activate button and the close button of the header, and I put an event filter on the dialog that swallows key presses and refuses close events. Disabling the entire dialog would be shorter, but then its title band would no longer receive mouse presses, and it would still not stop a close request from the window system.

The filter belongs in a small scope object in this file, since overriding reject() would need a declaration in the header. Its constructor remembers the focus widget, disables the controls and sets the wait cursor, and its destructor restores all of that. The scope has to end before any message is shown; otherwise the box would open under a wait cursor, with the controls of the dialog behind it still disabled.

The sockets need some care too. While the worker runs, m_sockets is in its hands, and OpenSockets or CloseSockets on the GUI thread would take the descriptors away from it. A user cannot cause this, because the button is disabled, but OnBnClickedActivate is public and could now be called from some event during the wait. A disabled Activate button means exactly that an exchange is running, so the handler returns at once in that state, before it looks at the record or the fields.

The worker gets a copy of the DeviceRecord, not m_pDevice itself. The record in the map belongs to the GUI thread, which is now active during the exchange, and a copy rules out simultaneous access. The success branch still sets the bit in the real record through m_pDevice. That pointer has to stay valid during the wait, but the class already requires the record to outlive the dialog's run, and the list page keeps a hold on it for the length of the menu command.

Take a device that never answers. With the present lines the click blocks the window for about three seconds, ActivateDevice returns -3, and the no-answer message follows. With the new lines the window shows its disabled controls and the wait cursor for the same three seconds and can be dragged; the result is again -3 and leads to the same message. An Escape pressed after one second is dropped by the filter, so it reaches neither the dialog nor the message box.

Now take a device that answers with result 3 while its record's activation is 1. Both versions turn the 1 into 3, and the dialog closes in both. Since the exchange's result goes through the same ActivationOutcome call as before, refusals with a device number and failed sends keep their texts as well.

A test should run the handler against a device that answers late and check that a timer on the GUI thread fires before the handler returns. From that timer it can check that the button is disabled, that close() is refused, that a sent Escape leaves the dialog open, and that a second direct call to OnBnClickedActivate returns without a message. After a result of -3 it should find the fields enabled again with their text intact, and no override cursor left.

@@ -2,16 +2,27 @@
  * Takes a password twice, checks it and exchanges one activation request with the device for each
  * click of the button. DoModal sets texts, fonts and layout before it enters the modal loop. A
  * click then runs the input check, OpenSockets, ActivateDevice and CloseSockets in that order,
- * with m_sockets shared between them, and turns the numeric result into a message. A failed
+ * with m_sockets shared between them, and turns the numeric result into a message. ActivateDevice
+ * waits for the device on a worker thread while the event loop of the GUI thread goes on, so the
+ * window stays drawn and can be dragged; its controls, the keyboard and closing are locked until
+ * the result is there. The click's handler itself returns only after all of this. A failed
  * attempt leaves the record and the dialog as they were, so the user can try again; success sets a
  * bit in the record and closes the dialog.
  */
 #include "ActivateDlg.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CDlgDevInfo.h"
 #include "CDlgTip.h"
@@ -30,6 +41,67 @@
 constexpr int kHeight = 350;
 constexpr int kHeadingWidth = 360;
 constexpr char kTag[] = "ActivateDlg::ActivateDevice";
+
+// Keeps the user from changing or ending the dialog while an exchange runs, and shows that it is
+// busy: the given controls are disabled, key presses and close requests are dropped, and the
+// pointer is the wait cursor. The dialog itself stays enabled, so its title band still drags it.
+// The destructor gives everything back, the focus included.
+class ExchangeLock : public QObject {
+public:
+    ExchangeLock(QWidget* dialog, const std::vector<QWidget*>& controls)
+        : m_dialog(dialog), m_focus(dialog->focusWidget()), m_controls(controls) {
+        // The focus is read above because disabling the widget that has it moves it away.
+        for (QWidget* control : m_controls) control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ExchangeLock() override {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog->removeEventFilter(this);
+        for (QWidget* control : m_controls) control->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With every control disabled the keys go to the dialog: Enter and Escape would end it.
+        if (event->type() == QEvent::KeyPress) return true;
+        // A close by the window system does not pass through the disabled close button.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QWidget* m_focus;
+    std::vector<QWidget*> m_controls;
+};
+
+// Runs job on a thread of its own and returns its result, with the event loop of the calling
+// thread running meanwhile. The thread is always joined before the return, so job may refer to
+// variables of the caller.
+int RunBesideEventLoop(const std::function<int()>& job) {
+    int result = 0;
+    QEventLoop loop;
+    std::thread worker;
+    try {
+        worker = std::thread([&job, &result, &loop] {
+            result = job();
+            // Queued, so that it also ends a loop that has not started yet.
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the job still gets done, only the window stands still for it.
+        return job();
+    }
+    loop.exec();
+    // The loop also ends when the program quits, and then the job may still be running.
+    worker.join();
+    return result;
+}
 
 }  // namespace
 
@@ -108,7 +180,7 @@
 // Keypad Enter arrives with KeypadModifier, so that is let through beside the plain key; with
 // Shift or Ctrl held the key goes to the base class. The IDOK given here is the same code as after
 // a successful activation, so a caller learns the outcome from the record's activation, not from
-// the dialog's result.
+// the dialog's result. While an exchange runs no key arrives here: ExchangeLock drops it first.
 void ActivateDlg::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -127,12 +199,14 @@
     return m_sockets.Open(device->localIp);
 }
 
+// Not to be called while the worker is in ActivateDevice, which uses the sockets without a lock.
 void ActivateDlg::CloseSockets() {
     m_sockets.Close();
 }
 
 // The request names the device by its MAC, while the destination comes from the socket pair and
-// not from the record's address.
+// not from the record's address. Blocks until the device answers or the reply time is over. A
+// click runs this on a worker thread, so it must not touch any widget or m_pDevice.
 int ActivateDlg::ActivateDevice(const DeviceRecord* device, const QString& password) {
     std::string utf8;
     Tool::WideToUtf8(password, utf8);
@@ -144,6 +218,9 @@
 }
 
 void ActivateDlg::OnBnClickedActivate() {
+    // The button is disabled exactly while an exchange runs. A call that an event makes during
+    // that time must not reopen the sockets the worker is using.
+    if (!m_btnActivate->isEnabled()) return;
     if (!m_pDevice) {
         Warn(LANGKEY("info.operate_fail"));
         return;
@@ -159,7 +236,18 @@
         CloseSockets();
         return Warn(LANGKEY("info.socket_client_cre_fail"));
     }
-    const int result = ActivateDevice(m_pDevice, password);
+    // The worker reads a copy: the record itself belongs to the GUI thread, which goes on handling
+    // events during the exchange.
+    const DeviceRecord target = *m_pDevice;
+    int result = 0;
+    {
+        // Ends with this block, before any message is shown: a box must not open under the wait
+        // cursor or over a dialog that is still locked.
+        const ExchangeLock lock(this,
+                                {m_editPassword, m_editConfirm, m_btnActivate, CloseButton()});
+        result = RunBesideEventLoop(
+            [this, &target, &password] { return ActivateDevice(&target, password); });
+    }
     CloseSockets();
 
     const provisioning::ExchangeOutcome outcome = provisioning::ActivationOutcome(result);
@@ -176,7 +264,8 @@
     Warn(outcome.key);
     if (!outcome.success) return;
     // Sets bit 1 and keeps the others: 0 becomes 2, 1 becomes 3. This has to precede the post,
-    // since the list page redraws its activation cell from this value.
+    // since the list page redraws its activation cell from this value. It goes into the record
+    // itself, not into the copy the worker had.
     m_pDevice->activation |= 2;
     // Posted rather than sent, because the page's handler runs a modal dialog of its own: waiting
     // for it would hold back the close below.
